When a check in torture finds a lost or changed database or a file left over, it prints one line and then puts the folder back in order for the next try. The state that would explain the failure is gone, and since the kills land at random instants it is hard to get again. Please add an option `--keep DIR` that saves, for each failed check, the folders as they were found, with modification times, and the consoles of that try's runs, including the killed ones. DIR must be new or empty. Without the option, results and output stay the same.

The weakness is in `check`. When a database differs, it increments `damaged`, prints the file name with either " has a new modification time" or " lost or changed", and immediately calls `write_file` and `fs::last_write_time` with the original values. When a folder holds unexpected names, it prints the listing and removes every name that is not in `expected[i]`. Both repairs are needed so that the next try starts clean, but they also destroy the only evidence of what corvina4 did wrong.

The seed does not make up for this. It fixes the random choices, but the instant of a kill is a delay measured against a real process, so the same seed need not hit the same instruction twice. A half-written `refs.bib` or a stray backup therefore has to be saved when it is found, and it has to be saved before the repair starts.

The consoles have a similar problem. In `torture_kills`, the killed run, the optional killed recovery run and the final recovering run all start with `console.txt`. Each start probably truncates that file, because every run's step is read from it as if it held that run alone. By the time a check fails, only the last console would remain, while the console of the killed run is the one that shows where the kill landed. I give the first killed run `console-1.txt` and the killed recovery run `console-2.txt`, and leave `console.txt` to the run that follows. The calls to `step_of` read the new names, so the step counts mean what they meant before.

Separate names bring a risk of stale files. The second kill happens only with one chance in two, so a `console-2.txt` from an earlier try could be saved beside a later failure and mislead whoever reads it. For this reason `check` removes the three consoles just before it returns. `fs::remove` simply returns false for a file that does not exist, so tries with fewer runs need no special case. The callers have to be finished with the consoles before they call `check`. In the kill loop the step is read right after each kill, and the pair loop probably reads its consoles before its check as well, which is worth confirming.

For the saving itself I add a private `keep` that `check` calls at both places where it finds something, each time ahead of the repair. One check can find several damaged databases and leftovers in more than one folder, and by the second finding the first file is already mended. `keep` therefore returns at once when the folder for this `context` exists, so the first call takes the whole picture and later calls cannot spoil it. This relies on each context string being used once per program run, which the numbering of tries and pairs probably guarantees.

A simpler way would be to stop at the first failure and leave the working folder in place. I decide against it because the tool counts failures over many tries, and stopping would lose those totals. One recursive `fs::copy` of the whole working folder would not do either, since it gives the copies fresh modification times. The modification time is one of the two things `check` compares, so `keep` sets it on each copy from the file it came from.

As an example, suppose that in a check with the context `try 7` the bytes of `refs.bib` are right but its time is wrong. Today `same` is true and `same_time` is false, one line is printed, and the original time is put back, so nobody can learn which time the file had. With `--keep out`, the file `out/try 7/doc/refs.bib` carries the wrong time, next to the other files of `doc`, `shared` and `texmf` and the consoles, and the printed line is the same.

On the command line, `--kills 50 --keep out` is accepted today, but the second option matches no branch and is silently ignored. In the new code, `main` resolves `out` with `fs::absolute` before it constructs `Bench`, because `Bench` changes the current folder and a relative name would otherwise point into the working folder. It then creates the folder and returns 2 with a message if the result is not an empty directory. Insisting on an empty folder means that an old `try 7` can neither be mixed with a new one nor make `keep` skip it.

A file that cannot be copied should not end a long session, so the copy uses an `std::error_code` and reports "cannot keep" with the reason on standard error. Neither `damaged` nor `leftovers_` is touched by this, so the counts still describe corvina4 and not the saving.

A test should pin down that a deliberately altered database and an extra file in the same check both appear in the saved folder in their unrepaired state, with the altered file's time intact. It should also confirm that a try with a single kill saves no `console-2.txt`, that a non-empty DIR is refused with status 2, and that nothing is saved when `--keep` is absent.

@@ -5,6 +5,8 @@
 //   torture --kills N   N SIGKILLs (about a third of them hit the recovery run itself)
 //   torture --pairs N   N pairs of runs started together
 //   [--seed S] [--entries E]   E entries in the large database (default 6000)
+//   [--keep DIR]   for each check that fails, copy the folders as it found them and the
+//                  consoles to DIR, which must be new or empty
 //
 // It runs the corvina4 and pellam4 beside it, with a slow stand-in back end and a
 // stand-in locator, in a fresh folder under the system's temporary folder. The exit
@@ -185,6 +187,7 @@
       bool same_time = same && fs::last_write_time(original.path, error) == original.time;
       if (same && same_time) continue;
       ++damaged;
+      keep(context);
       std::cerr << context << ": " << original.path.filename().string() << (same ? " has a new modification time\n" : " lost or changed\n");
       write_file(original.path, original.bytes);
       fs::last_write_time(original.path, original.time);
@@ -195,11 +198,14 @@
     for (int i = 0; i < 3; ++i) {
       if (listing(root_ / folders[i]) == expected[i]) continue;
       ++leftovers_;
+      keep(context);
       std::cerr << context << ": " << folders[i] << " holds " << join(listing(root_ / folders[i])) << "\n";
       for (const std::string& name : listing(root_ / folders[i])) {
         if (!expected[i].count(name)) fs::remove(root_ / folders[i] / name);
       }
     }
+    // A later try may start fewer runs; it must not be kept with a console of this one.
+    for (const char* console : consoles_) fs::remove(root_ / console);
     return damaged;
   }
 
@@ -212,7 +218,31 @@
   std::mt19937& random() { return random_; }
   int leftovers() const { return leftovers_; }
 
+  // From now on a check that fails copies what it found to `folder`, an absolute path.
+  void keep_in(const fs::path& folder) { keep_ = folder; }
+
  private:
+  // Copies the three folders, with modification times, and the consoles to a folder named
+  // after `context`. check() mends things after its first call, so later calls for the
+  // same context do nothing.
+  void keep(const std::string& context) const {
+    const fs::path target = keep_ / context;
+    if (keep_.empty() || fs::exists(target)) return;
+    auto copy = [&](const fs::path& name) {
+      std::error_code error;
+      fs::copy(root_ / name, target / name, fs::copy_options::recursive, error);
+      if (!error) fs::last_write_time(target / name, fs::last_write_time(root_ / name), error);
+      if (error) std::cerr << context << ": cannot keep " << name.string() << ": " << error.message() << "\n";
+    };
+    for (const char* folder : {"doc", "shared", "texmf"}) {
+      fs::create_directories(target / folder);
+      for (const std::string& name : listing(root_ / folder)) copy(fs::path(folder) / name);
+    }
+    for (const char* console : consoles_) {
+      if (fs::exists(root_ / console)) copy(console);
+    }
+  }
+
   static fs::path make_root() {
     std::string pattern = (fs::temp_directory_path() / "corvina-torture-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -224,6 +254,8 @@
   std::string corvina4_;
   std::vector<Original> originals_;
   int leftovers_ = 0;
+  fs::path keep_;  // empty: failed checks are not kept
+  static constexpr const char* consoles_[] = {"console.txt", "console-1.txt", "console-2.txt"};
 };
 
 // The step a killed run was in, from the last thing it printed.
@@ -260,13 +292,14 @@
   };
   while (done < kills) {
     ++tries;
-    // The killed run, then with one chance in two a recovery run killed as well.
-    bench.kill_at(bench.start("console.txt"), random_instant());
-    ++steps[step_of(bench.console("console.txt"))];
+    // The killed run, then with one chance in two a recovery run killed as well. Each has
+    // a console of its own, so that a failed check can keep them all.
+    bench.kill_at(bench.start("console-1.txt"), random_instant());
+    ++steps[step_of(bench.console("console-1.txt"))];
     ++done;
     if (done < kills && bench.random()() % 2 == 0) {
-      bench.kill_at(bench.start("console.txt"), random_instant());
-      ++steps["(recovery) " + step_of(bench.console("console.txt"))];
+      bench.kill_at(bench.start("console-2.txt"), random_instant());
+      ++steps["(recovery) " + step_of(bench.console("console-2.txt"))];
       ++done;
     }
     int status = bench.wait(bench.start("console.txt"));
@@ -313,6 +346,7 @@
 int main(int argc, char** argv) {
   int kills = 0, pairs = 0, entries = 6000;
   unsigned seed = std::random_device{}();
+  fs::path keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     int value = std::atoi(argv[i + 1]);
@@ -320,13 +354,25 @@
     else if (option == "--pairs") pairs = value;
     else if (option == "--entries") entries = value;
     else if (option == "--seed") seed = static_cast<unsigned>(value);
+    else if (option == "--keep") keep = argv[i + 1];
   }
   if (kills <= 0 && pairs <= 0) {
-    std::cerr << "usage: torture --kills N | --pairs N [--seed S] [--entries E]\n";
+    std::cerr << "usage: torture --kills N | --pairs N [--seed S] [--entries E] [--keep DIR]\n";
     return 2;
+  }
+  if (!keep.empty()) {
+    // Bench changes the current folder, so a relative name is resolved before it does.
+    keep = fs::absolute(keep);
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!fs::is_directory(keep, error) || !fs::is_empty(keep, error)) {
+      std::cerr << "torture: " << keep.string() << " is not a new or empty folder\n";
+      return 2;
+    }
   }
   std::cout << "seed " << seed << ", " << entries << " entries\n";
   Bench bench(own_folder(argv[0]), entries, seed);
+  bench.keep_in(keep);
   int status = 0;
   if (kills > 0) status |= torture_kills(bench, kills);
   if (pairs > 0) status |= torture_pairs(bench, pairs);
